Compare With takes one record per visit to the file chooser, so setting a run against four others means opening the chooser four times. Let the user select several records there at once and have them drawn one after another in file name order, ignoring case, whatever order they were clicked in. A refused record should be named in its own message, as now, and must not stop the rest. It should also leave none of its curves behind, because the next record in the selection would share its run number. Open Results keeps taking a single record.

ChooseResults serves both menu commands with one QFileDialog. Its file mode is ExistingFile whether compare is true or false, and the handler is connected to fileSelected, which carries one path. For Open Results that is right, because the view has one main run. For Compare With it is a needless limit: OpenResults with compare set already adds a run beneath the ones shown and can be called as often as wanted, but the user has to go back through the menu and the chooser for each file.

The smallest useful change is in the chooser. With compare set, the mode becomes ExistingFiles; otherwise it stays ExistingFile. The signal has to change too, since fileSelected is emitted only when exactly one file is chosen, so a selection of three would do nothing. filesSelected is emitted for one file as well as for several, so a single connection covers both commands, and Open Results simply receives a list of one path.

I keep OpenResults as the unit of work and call it once per path. Its signature is used by the tests and takes one path with a default of compare false, and it already handles the run number, the legend names and the refusal message. A separate batch routine would have to repeat those rules. The consequence is one message box per refused record rather than a combined one. Each box names its file, and ShowMessage returns at once, so a refusal in the middle of the list does not hold up the records after it.

Order needs a decision, because it decides what the user sees: later compared runs are drawn in lighter shades, and the legend follows the same sequence. The order in which a file dialog returns its selection probably depends on the platform and on the clicks, so I sort the paths without regard to case. All the files of one selection normally come from one folder, so sorting whole paths amounts to sorting file names. This is plain text order: run-10.json comes before run-2.json. QCollator has a numeric mode, but its support depends on how Qt is built, and I prefer an order that is the same everywhere.

Take an opened record a.json, so m_openedNames holds that one name, and suppose the user wants to compare Gamma.json and beta.json. Today that takes two visits, and the run numbers follow the order of the visits. With the new lines one selection of both is enough. The sorted list is beta.json, Gamma.json; the first is drawn as run 1 because one name is listed, its name is appended, and the second is drawn as run 2. The legend names end up as a.json, beta.json, Gamma.json, whichever file was clicked first.

Going through several files in one go makes an existing weakness matter more. DrawSavedRecord hands each pass to the view as it reads it, so a record that turns out to be broken near its end has already drawn its earlier passes through AddComparedPass. For a failed open, the view is emptied afterwards. For a failed comparison nothing is undone, although the comment there says the view is left as it was.

Suppose a.json is open and the first compared file has two good passes and a broken third. Today run is max(1, 1), which is 1; two passes are drawn as run 1, the record is refused, and no name is added. The next record then also computes run 1, so its curves share a number and a legend entry with the leftovers of the refused file. In a batch the user gets that mixture from a single click on the chooser's button, which I do not want to ship.

ClearCompared is no remedy, because it would also drop the good comparisons drawn earlier. Instead, a comparison reads the record twice. DrawSavedRecord is a template over its view, so I can pass it a small RecordCheck type whose calls do nothing. The first reading then applies the same rules and reports the same problem text without drawing. Only if it succeeds is the file rewound and drawn into m_graph. In the example above the broken file is refused in the first reading, nothing reaches the graph, and the next record is alone as run 1.

The cost is that a compared record is parsed twice, on the window's thread as before. It still goes pass by pass, so memory does not grow with the length of the record, which is the point of the streaming design. Opening stays a single reading, because its failure path already empties the view. If a file changes between the two readings, the second can still be refused after drawing something; I accept that for saved records.

Other paths need little. Cancelling emits no selection, so nothing happens. If a run is in progress when the selection arrives, every call to OpenResults returns false at its first check without a message, as a single one does now. The file that cannot be opened keeps its reason, "it cannot be read", because problem is set before either reading is tried.

Tests should pin down the drawing rather than the chooser. One can open a record, take GraphImage, compare with a record whose last pass is broken, and expect false, one message and an identical image. A second can then compare with a good record and expect the same image as when the broken one was never tried. For the chooser, a test can emit filesSelected with two paths in reverse order and check that the graph matches two OpenResults calls in name order.

@@ -1,5 +1,6 @@
 // "Open Results..." and "Compare With...": saved records shown in the view,
-// read pass by pass so a long record never has to fit in memory whole.
+// read pass by pass so a long record never has to fit in memory whole. One
+// record is opened at a time; several can be chosen at once to compare with.
 #include "app/DialogLayout.h"
 #include "app/MessagePresenter.h"
 #include "app/PerfDialog.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,24 @@
 namespace kel {
 
 namespace {
+
+// A view that draws nothing: DrawSavedRecord into it reads a record to its
+// end and so only tells whether it would be refused, and why.
+struct RecordCheck {
+    void ClearCompared() {}
+    void ConfigureRun(int, int, int, int, int) {}
+    void AddComparedPass(int, int, int, const double*, int, bool) {}
+    void AddPassResults(int, const double*, int, double, int) {}
+    void AddPassFigures(const PassFigures&) {}
+};
+
+// The chosen files by name, whatever the letter case: the order in which the
+// chooser gives them depends on the system and on the user's clicks.
+QStringList InNameOrder(QStringList paths)
+{
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
 
 // "Kel Tallyforge - run.json (/dev/sda1, 2026-12-09T13:00:00.000Z)".
 QString OpenedTitle(const QString& name, const RunRecord& record)
@@ -34,17 +54,23 @@
 
 }  // namespace
 
-// compare picks the chooser's title and is passed on to OpenResults once a file is chosen;
-// cancelling the chooser does nothing.
+// compare picks the chooser's title, lets the user choose several files instead of one, and is
+// passed on to OpenResults for each file chosen; cancelling the chooser does nothing.
 void PerfDialog::ChooseResults(bool compare)
 {
     // Opened window-modal, without an event loop of its own.
     auto* chooser = new QFileDialog(this, compare ? QStringLiteral("Compare With") : QStringLiteral("Open Results"),
                                     QDir::homePath(), QStringLiteral("Run records (*.json)"));
-    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setFileMode(compare ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
-    connect(chooser, &QFileDialog::fileSelected, this,
-            [this, compare](const QString& path) { OpenResults(path, compare); });
+    // filesSelected comes for one file as for several, fileSelected only for one.
+    connect(chooser, &QFileDialog::filesSelected, this, [this, compare](const QStringList& paths) {
+        const QStringList ordered = InNameOrder(paths);
+        for (const QString& path : ordered) {
+            // A refused record has its own message; the others are still drawn.
+            OpenResults(path, compare);
+        }
+    });
     chooser->open();
 }
 
@@ -61,12 +87,21 @@
     // problem it met.
     std::string problem = "it cannot be read";
     std::optional<RunRecord> record;
-    if (file) {
-        // Opening draws as run 0; comparing draws after the runs already named, and at least as
-        // run 1. For example, with "This run" and one compared record listed (two names), the next
-        // record becomes run 2.
-        const int run = compare ? static_cast<int>(std::max<std::size_t>(m_openedNames.size(), 1)) : 0;
-        record = DrawSavedRecord(file.get(), compare, run, m_graph, problem);
+    if (file && compare) {
+        // Read once without drawing: passes of a record refused at its end would stay in the view
+        // under the run number that the next compared record takes.
+        RecordCheck check;
+        if (DrawSavedRecord(file.get(), true, 0, check, problem)) {
+            std::rewind(file.get());
+            // Comparing draws after the runs already named, and at least as run 1. For example,
+            // with "This run" and one compared record listed (two names), the next record becomes
+            // run 2.
+            const int run = static_cast<int>(std::max<std::size_t>(m_openedNames.size(), 1));
+            record = DrawSavedRecord(file.get(), true, run, m_graph, problem);
+        }
+    } else if (file) {
+        // Opening draws as run 0.
+        record = DrawSavedRecord(file.get(), false, 0, m_graph, problem);
     }
     if (!record) {
         // A failed comparison leaves the view and its names as they were; only a failed open
